When a page is zoomed, a file dropped on it is reported at the wrong place. The owner of the view gets the position in the widget's pixels, although `FileDrop` promises the page's coordinates, so a page that looks up what lies under the drop finds the wrong element. Report the position in the page's own coordinates at whatever zoom the view has. Unzoomed views should see no difference.

`on_drag_drop` receives `x` and `y` from GTK, which measures them in the widget's own pixels, and puts both unchanged into the `FileDrop` it hands to `on_drop`. The declaration of `FileDrop` says that its position is in the page's coordinates. The two systems agree only while the page is laid out at its natural scale. Once the view has a zoom level other than 1, one CSS pixel covers more or less than one widget pixel, and the reported position drifts further from the true one the further the drop lies from the top-left corner.

The conversion belongs in this handler, because the drop signal already carries the view as its first argument, which the handler currently ignores. Zoom can change between connecting the handlers and the drop, so I read it at the moment of the drop instead of storing it in `DropWatch`. Leaving the division to each recipient of `FileDrop` is the alternative, but the struct carries no zoom level, and its comment already promises converted values. I still have to check that no recipient of `on_file_drop` compensates for zoom itself, since it would then divide twice; given that promise, it probably does not.

One setting needs care. WebKit can be told to zoom only the text, and then the zoom level enlarges the letters while the layout coordinates keep their scale. Dividing in that mode would introduce an error where none exists today, so `page_point` asks the view's settings first and returns the position as it came. It does the same for a zoom level that is not positive, because dividing by zero and converting the result to `int` would be undefined. `FileDrop` stores whole numbers, so the quotient loses its fraction. For the positions inside the view this picks the CSS pixel that contains the point, whereas rounding to nearest could move a drop on an element's last pixel to its neighbour.

Take a drop at widget position (300, 150) in a view zoomed to 1.5. Today the owner is told (300, 150), while the page regards that spot as (200, 100); with the conversion it is told (200, 100). At zoom 1.25, a drop at (101, 60) is reported as (101, 60) today and becomes (80, 48), because 80.8 is cut to 80. At zoom 1, both results equal the GTK values.

A test should pin down the conversion at zoom 1, at a fractional zoom such as 1.25 where the fraction matters, and below 1, where the numbers grow: (100, 40) at 0.5 becomes (200, 80). It should also cover a zoomed view with text-only zoom enabled, which must report the widget position unchanged. The choice of whether a drop is ours does not depend on position, so the check on `watch->drag` and `first_file` stays as it is, as do the call to `gtk_drag_finish` and its arguments.

@@ -40,6 +40,22 @@
   return path;
 }
 
+struct PagePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// GTK tells where a drop fell in the widget's pixels, while the page counts in CSS pixels, which
+// the view's zoom level scales. With text-only zoom the layout keeps its scale, so there the two
+// are the same. The fraction is cut off, which gives the CSS pixel that holds the point.
+PagePoint page_point(WebKitWebView* view, gint x, gint y) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_zoom_text_only(settings)) return {x, y};
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  if (zoom <= 0) return {x, y};
+  return {static_cast<int>(x / zoom), static_cast<int>(y / zoom)};
+}
+
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                       guint, guint, gpointer data) {
   static const GdkAtom kUriList = gdk_atom_intern_static_string("text/uri-list");
@@ -52,11 +68,13 @@
                                        from_us ? std::nullopt : first_local_file(selection));
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
   if (context != watch->drag || !watch->first_file) return FALSE;
-  FileDrop drop{std::move(*watch->first_file), x, y};
+  // The zoom is read now, as it may have changed since the handlers were connected.
+  const PagePoint at = page_point(WEBKIT_WEB_VIEW(widget), x, y);
+  FileDrop drop{std::move(*watch->first_file), at.x, at.y};
   watch->first_file.reset();
   gtk_drag_finish(context, TRUE, FALSE, time);
   watch->on_drop(std::move(drop));
